When a drawing or bounds check in the CTLine tests fails, the output gives little more than the one number that was compared. It does not show where the rest of the ink lies, which pixel was sampled, what its other channels hold, or how wide the separate letters are. A missing drawing is reported just as `ink.empty()` being true. These tests judge a picture, so a failure on another machine or font is hard to diagnose without a debugger. Failures should state the measured ink box, the sampled and expected pixels, and the measured bounds in readable words. What passes and what fails must stay the same.

The tests here reduce a drawing to a few measurements and then compare those one at a time. That works well for passing and failing, but it makes for thin failure output. GoogleTest prints the expressions and values of the comparison that failed and knows nothing of the box or pixel the number came from. If the first T test reports that `ink.bottom` is 33 instead of 30, I cannot tell whether the whole letter sits three pixels too high or has merely lost its foot. The other edges would answer that, and they are already in `ink`.

The emptiness checks are the thinnest. `ASSERT_FALSE(ink.empty())` reports that the expression was true where false was expected, and it stops the test there. Nothing says which text was drawn or where. With a trace set right after `drawAt`, the same failure also carries "T at (20, 30): no ink", which names the problem directly.

The shift test has an awkwardness of its own. The edges are `std::size_t`, so `b.left - a.left` is an unsigned subtraction. If `a.left` were 28 and `b.left` were 27, the difference would wrap, and with a 64-bit `std::size_t` the failure would show 18446744073709551615 against 37. The check still fails, as it should, but the number says nothing useful to a reader. I leave the comparison alone and put both boxes into the trace, where 28 and 27 can be read as they are.

The color test compares the four channels of `stem` separately. Suppose the ink runs from x 11 to 69 and y 10 to 82, the expected solid pixel is blue 128 with alpha 128, and the drawing forgets to premultiply. Today the failure says that `stem.b` is 255 and differs from 128 by 127. With the new trace it also reads "stem at (40, 30) is (b 255, g 0, r 0, a 128), the solid color (b 128, g 0, r 0, a 128)". An unpremultiplied blue is then recognizable at a glance, and the sampled position shows whether the stem was hit at all.

To report that position I need it in variables, because it is currently computed inside the call to `bitmap.at`. `stemX` and `stemY` take over the same two integer expressions, so for that box they give 80 / 2 = 40 and 92 / 3 = 30, which is the pixel sampled today. The existing comment about the sampled row still fits, since the division by three is unchanged. The trace for the box has to come before the emptiness assertion and the trace for the stem after it, because an empty box has no stem to sample.

I considered appending a message to each assertion with `<<`. That would repeat the same text on every edge and channel, and the next check somebody adds would probably lack it. `SCOPED_TRACE` fits better: it applies to each failure until the end of the scope, so one line covers a whole group of checks. The soft-edge check is the exception. A `partial` of zero needs its own explanation, namely that the box holds no alpha besides 0, 255 and the solid one, so that sentence goes on the assertion itself.

The wording belongs in one place, so I add three overloads of `describe`, for `InkBox`, `Pixel` and `CGRect`. Stream operators would be the other obvious choice, but `Pixel` and `CGRect` come from headers outside this test, and an operator declared here would not be found by argument-dependent lookup from within GoogleTest. Plain functions returning `std::string` avoid that and need nothing beyond the string header. They also sidestep a small trap: the channels of `Pixel` are `std::uint8_t`, which a stream prints as characters, while `std::to_string` promotes them to `int` and gives digits.

An empty `InkBox` needs special treatment in its overload. Its edges are still the starting values of the search, and printing them would look like a strange but real position. `describe` therefore asks `empty()` first and answers "no ink".

In the bounds test, the width comparison calls `CTLineGetBoundsWithOptions` for H and g inside the assertion, so a failure shows just their sum. I keep those two rectangles as `hBounds` and `gBounds`, compare the same widths with the same 1e-9 tolerance, and put all three rectangles into the trace. `std::to_string` prints six decimals, so a deviation close to the tolerance will not show in the trace. GoogleTest prints the difference itself in that case, so nothing is lost. The rectangle for options 1 gets a separate trace.

No expected value, tolerance or condition moves, so a drawing that passes now passes afterwards, and a wrong one fails at the same check. I see no need for a test of the wording itself, because it appears just in failure output. What is worth checking by hand is one deliberately wrong expectation per test, to see that the traces read well together.

@@ -77,6 +77,27 @@
   return count;
 }
 
+// The describe functions put a measurement into words for the output of a failed check, which by
+// itself shows little more than the one number it compares.
+std::string describe(const InkBox& box) {
+  // An empty box still has its inside-out starting edges, which would read like a real position.
+  if (box.empty()) return "no ink";
+  return "ink from x " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+         " and y " + std::to_string(box.bottom) + " to " + std::to_string(box.top);
+}
+
+// Names the channels in the order of the stored bytes, as the expected pixels list them.
+std::string describe(const Pixel& pixel) {
+  return "(b " + std::to_string(pixel.b) + ", g " + std::to_string(pixel.g) + ", r " +
+         std::to_string(pixel.r) + ", a " + std::to_string(pixel.a) + ")";
+}
+
+std::string describe(const CGRect& rect) {
+  return "x " + std::to_string(rect.origin.x) + ", y " + std::to_string(rect.origin.y) +
+         ", width " + std::to_string(rect.size.width) + ", height " +
+         std::to_string(rect.size.height);
+}
+
 // Measures the whole bitmap, not just this string, so each call needs a bitmap without earlier
 // ink.
 InkBox drawAt(const char* text, CGFloat x, CGFloat y, const Bitmap& bitmap,
@@ -90,6 +111,7 @@
 TEST(CTLineDrawTest, StandsUprightOnTheBaselineAtTheTextPosition) {
   Bitmap bitmap(200, 160);
   InkBox ink = drawAt("T", 20, 30, bitmap);
+  SCOPED_TRACE("T at (20, 30): " + describe(ink));
   ASSERT_FALSE(ink.empty());
   // The foot of a T is flat and sits on the baseline, so this edge can be exact while the others
   // get a tolerance for the font and its side bearing.
@@ -105,6 +127,9 @@
   Bitmap moved(200, 160);
   InkBox a = drawAt("Hg", 20, 40, first);
   InkBox b = drawAt("Hg", 57, 71, moved);
+  // The edges are unsigned, so a shift the wrong way fails with a huge difference; the boxes
+  // themselves stay readable.
+  SCOPED_TRACE("Hg at (20, 40): " + describe(a) + "; at (57, 71): " + describe(b));
   // The shift is 57 - 20 = 37 across and 71 - 40 = 31 up. Whole-pixel moves leave the edge
   // softening unchanged, so the boxes can be compared exactly.
   EXPECT_EQ(b.left - a.left, 37u);
@@ -128,9 +153,14 @@
   const ColorCase& c = GetParam();
   Bitmap bitmap(120, 120);
   InkBox ink = drawAt("T", 10, 10, bitmap, c.withColor ? &c.color : nullptr);
+  SCOPED_TRACE("T at (10, 10): " + describe(ink));
   ASSERT_FALSE(ink.empty());
   // The middle of the stem is fully covered.
-  Pixel stem = bitmap.at((ink.left + ink.right) / 2, (ink.bottom + ink.top) / 3);
+  std::size_t stemX = (ink.left + ink.right) / 2;
+  std::size_t stemY = (ink.bottom + ink.top) / 3;
+  Pixel stem = bitmap.at(stemX, stemY);
+  SCOPED_TRACE("stem at (" + std::to_string(stemX) + ", " + std::to_string(stemY) + ") is " +
+               describe(stem) + ", the solid color " + describe(c.solid));
   // With ink from about 10 to 82, the sampled row is (10 + 82) / 3 = 30, well below the bar. The
   // tolerance of 1 allows for rounding.
   EXPECT_NEAR(stem.b, c.solid.b, 1);
@@ -146,7 +176,8 @@
       partial += a > 0 && a < 255 && a != c.solid.a;
     }
   }
-  EXPECT_GT(partial, 0u);
+  EXPECT_GT(partial, 0u) << "no soft edge: every alpha in the box is 0, 255 or the solid "
+                         << std::to_string(c.solid.a);
 }
 
 // Expected pixels are in blue, green, red, alpha order and premultiplied: blue 1 at alpha 0.5 is
@@ -168,6 +199,10 @@
   Ref<CTLine> h = lineOf("H");
   Ref<CTLine> g = lineOf("g");
   CGRect bounds = CTLineGetBoundsWithOptions(line.get(), 0);
+  CGRect hBounds = CTLineGetBoundsWithOptions(h.get(), 0);
+  CGRect gBounds = CTLineGetBoundsWithOptions(g.get(), 0);
+  SCOPED_TRACE("Hg: " + describe(bounds) + "; H: " + describe(hBounds) +
+               "; g: " + describe(gBounds));
   EXPECT_EQ(bounds.origin.x, 0);
   EXPECT_LT(bounds.origin.y, -0.15 * kSize);                    // below the baseline by the descent
   // The origin lies below the baseline, so adding its negative y to the height leaves the part
@@ -175,11 +210,9 @@
   EXPECT_GT(bounds.size.height + bounds.origin.y, kCapHeight);  // the ascent
   // The pair must be as wide as its letters measured apart, so no kerning is expected between H
   // and g.
-  EXPECT_NEAR(CGRectGetWidth(bounds),
-              CGRectGetWidth(CTLineGetBoundsWithOptions(h.get(), 0)) +
-                  CGRectGetWidth(CTLineGetBoundsWithOptions(g.get(), 0)),
-              1e-9);
+  EXPECT_NEAR(CGRectGetWidth(bounds), CGRectGetWidth(hBounds) + CGRectGetWidth(gBounds), 1e-9);
   CGRect other = CTLineGetBoundsWithOptions(line.get(), 1);
+  SCOPED_TRACE("Hg with options 1: " + describe(other));
   EXPECT_EQ(other.size.width, 0);
   EXPECT_EQ(other.size.height, 0);
 }
